Spare per-thread blocks are lost in a forked child. If foreign threads hold spares when the process forks, those threads do not exist in the child, yet their spares stay marked as taken there for good. A child that goes on using the runtime can therefore find the pool short or empty, and its own foreign threads then run without source frames. We want the child to start with the spares of the vanished threads available again, while the forking thread keeps the block it has, contents included. The parent process must not be affected.

A foreign thread's spare has one automatic way back into the pool, which is the key's destructor. It runs `OnThreadEnd`, which hands the block to `GiveBack`, and that resets the block and stores false in its `g_spare_taken` flag. All of this depends on the thread actually ending in the process that owns the flag.

`fork()` breaks that assumption. The child gets a copy of the whole address space, including `g_spares` and `g_spare_taken`, but only the thread that called `fork()`. The other threads do not end in the child, they are simply absent, so no destructor runs for them there. Their flags stay true, and no thread remains that could clear them.

The pool has eight spares. Suppose the main thread and seven other foreign threads each hold one, and the main thread forks. Under the present lines the child starts with eight flags set, although only one of them belongs to a living thread. The first new foreign thread in the child that needs a block finds the pool empty and goes without, so its frames are not pushed and its dispatches have to borrow a block. With the new lines the child starts with one flag set and seven clear, and that thread gets a spare.

The remedy belongs next to the key. `CreateKey` already installs the hook for the end of a thread, so it is also the right place to install one for the fork, through `pthread_atfork` with only a child handler. `pthread.h` is already included, and the key is created once, so the handler is registered once as well. I register it only when the key exists, because a block is never set without the key and there is nothing to reclaim in that case.

The handler, `OnForkChild`, walks the pool and frees each spare except the one that `t_current` points to. Reading the mirror is enough to recognise the survivor's block, because the forking thread's thread-local storage and its key value both carry over into the child. As a second example, take a runtime thread that forks while five foreign threads hold spares. Its `t_current` points to an allocated block, which is not in `g_spares`, so no entry matches and all five spares become free. Today all five would stay taken. A thread with no block, or with a borrowed one, gives the same result.

I considered reclaiming lazily instead, by storing the owner's process id with each spare and comparing it when the pool looks empty. That needs another array and a `getpid()` comparison on the path that takes a spare, and two threads in the child could race to reclaim the same stale entry. In the fork handler there is exactly one thread, so no such race exists. Prepare and parent handlers are not needed either, since the pool has no lock to hold across the fork and the parent's state is already correct.

The fork can catch another thread halfway through taking or returning a spare, with the flag set and the fields partly written. That is harmless, because freeing overwrites the whole block with a fresh `VX_THREAD_DATA{}` before the flag is cleared. It also drops any `frame_top` that pointed into a vanished thread's stack. `GiveBack` already does these same two steps in the same order, so I move them into `FreeSpare` and let both callers share them.

The child of a multithreaded process may do very little safely before it calls `exec`, because an absent thread may have held the allocator's lock or another one. The handler therefore makes plain assignments and atomic stores only. A `static_assert` on `is_always_lock_free` records that the flags hide no lock. For the same reason I leave the allocated blocks of absent runtime threads alone: releasing them would mean calling `std::free` there, and they occupy no place in the pool.

`pthread_atfork` can fail for lack of memory. I do not treat that as a reason to disable per-thread data, since the current process works fully without the handler. The only consequence is that a child starts with the spares still marked, which is what happens now. One thing still has to be checked: whether the thread layer keeps a pointer to another thread's block, for example the main thread's, and uses it in a child that a different thread forked. I consider that unlikely, because the callers I know of fetch the block through `VX_ThreadDataGet`.

A test should occupy all eight spares, one of them on the forking thread, then fork and start a new thread in the child. `VX_ThreadDataGet(true)` must return a block there, and it must differ from the forking thread's block. The child should also confirm that the forking thread still gets the same pointer with its `kind` and `frame_top` intact, and report through its exit status. In the parent, a ninth foreign thread must still get null while the eight are held.

@@ -7,11 +7,19 @@
 // for its duration). The key's destructor gives a block back when its thread
 // ends, so a spare serves the next foreign thread.
 //
+// fork() copies the pool, but of the threads only the calling one. The others
+// never end in the child, so no destructor gives their spares back there. A
+// fork handler, registered together with the key, does it instead: the child
+// starts with every spare free except the one its only thread may hold. The
+// allocated blocks of absent runtime threads are left alone, since the child
+// must not call the allocator at that point and they take no place in the pool.
+//
 // Every trace frame looks the block up twice (push and pop), so the key's
 // value is mirrored in a plain thread-local pointer that the lookups read.
 // Invariant: t_current equals the key's value in the calling thread; every
 // change of the key goes through SetCurrent, and the key's destructor, after
-// which the system has cleared the key, clears the mirror first.
+// which the system has cleared the key, clears the mirror first. fork() carries
+// both over for the calling thread, so the invariant holds in the child too.
 #include "vxpr/vx_threaddata.h"
 
 #include <pthread.h>
@@ -23,21 +31,30 @@
 
 VX_THREAD_DATA g_spares[VX_THREAD_DATA_SPARES];
 // A spare belongs to the thread that flipped its flag from false to true; the
-// block's fields are touched only by that thread until it clears the flag.
+// block's fields are touched only by that thread until it clears the flag. The
+// exception is a forked child, where the one thread there is frees the spares
+// of the threads that did not come along.
 std::atomic<bool> g_spare_taken[VX_THREAD_DATA_SPARES];
 
 pthread_key_t g_key;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 bool g_key_ready = false;
 
+// The fork handler clears flags; a lock inside them could be held by a thread
+// that does not exist in the child.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Resets the block first: once the flag is clear another thread may take it.
+void FreeSpare(long index) {
+  g_spares[index] = VX_THREAD_DATA{};
+  g_spare_taken[index].store(false, std::memory_order_release);
+}
+
 void GiveBack(VX_THREAD_DATA* block) {
   switch (block->spare) {
-    case VX_THREAD_DATA_SPARE: {
-      const long index = block - g_spares;
-      *block = VX_THREAD_DATA{};
-      g_spare_taken[index].store(false, std::memory_order_release);
+    case VX_THREAD_DATA_SPARE:
+      FreeSpare(block - g_spares);
       break;
-    }
     case VX_THREAD_DATA_OWN:
       std::free(block);
       break;
@@ -53,7 +70,22 @@
   if (value != nullptr) GiveBack(static_cast<VX_THREAD_DATA*>(value));
 }
 
-void CreateKey() { g_key_ready = pthread_key_create(&g_key, OnThreadEnd) == 0; }
+// Runs in the child of a fork(), on the only thread there. Absent threads may
+// have been stopped anywhere, even halfway through taking a spare, so this
+// looks at no field of their blocks and calls nothing that could lock.
+void OnForkChild() {
+  const VX_THREAD_DATA* kept = t_current;
+  for (long i = 0; i < VX_THREAD_DATA_SPARES; ++i) {
+    if (&g_spares[i] != kept) FreeSpare(i);
+  }
+}
+
+void CreateKey() {
+  g_key_ready = pthread_key_create(&g_key, OnThreadEnd) == 0;
+  // A failure here is no reason to go without per-thread data: this process
+  // is not affected, a child merely starts with fewer free spares.
+  if (g_key_ready) pthread_atfork(nullptr, nullptr, OnForkChild);
+}
 
 bool KeyReady() {
   pthread_once(&g_key_once, CreateKey);
